The countdown of a task goes wrong in three commands. When a level cell holds no integer, New raises its error but has already started the showing time, so the game drifts into the answer phase with no new task. When Check is pressed while a line is still open, it declines to check but ends the countdown for good, so the player gets unlimited time. When Ready is pressed by hand, the answer time loses the rest of the running second. A failed New or a declined Check should leave the phase, time and status text alone, and Ready should give the full answer time.

Three faults share one cause: the commands change the countdown at the wrong moment. New and Check change it before they know whether they can go through, and Ready takes over a timer that is part of the way through a tick. A player sees either a phase that should not have begun or an answer time of the wrong length.

New1Click shows MemorizeHint, sets g.Phase to PhaseShowing, loads g.SecondsLeft from g.Time1 and starts Timer_sec. Only then does it call g.levels.lookup for the grid size and the line count, and lookup raises an error for a cell that holds no integer. The exception leaves the function with the showing phase open and the timer running, but before any lines have been drawn.

Suppose g.Time1 is 10 and the grid cell of the current level reads "x". Today New raises, yet the phase is PhaseShowing with 10 seconds left and an active timer. Ten ticks later Timer_secTimer calls Ready1Click, which disables ButtonNew, enables buttonCheck and asks for an answer to whatever g.TaskLines held before. If only the line count cell is bad, g.Range has also taken the new value while g.LineCount keeps the old one.

The remedy is to read both cells first. I want a small helper, nextTaskSize, which returns the grid size and the line count together and changes nothing in the state. New calls it as its very first statement, so in the "x" example the same error appears, while the phase, the seconds, the timer, the status line and both size fields stay as they were. The player can correct the cell and press New again.

There is already takeLevelSize in CheckOnState.h, which I considered. It writes into GameState, and whether it leaves g.Range alone when the second cell is the bad one would have to be checked. A function that takes the state as const and returns values makes the guarantee plain at the call. The minimum of two points per side moves into the helper with its comment, so valid cells give the same sizes as before.

Check has the same ordering problem. It sets the status to GameTitle, sets g.SecondsLeft to 0 and stops Timer_sec, and only afterwards tests g.LineInProgress and returns. The phase remains PhaseAnswering, but nothing is counting any more. Take 12 seconds left and an open line: after the press there are 0 seconds left and the timer is dead. Once the player closes the line, no tick arrives to end the answer phase, so the player can go on for as long as they like.

Moving the test to the top of Check makes the refusal free of side effects. In the same example the 12 seconds survive and the answer hint stays in the status line. Timer_secTimer returns early while g.LineInProgress is 1, so the time stands still until the line is finished, and the next tick brings it to 11. I considered restarting the timer in the refusal branch instead, but the remaining seconds would already be lost by then and the status text would have been changed for no reason.

Ready1Click has a subtler fault. startCountdown does nothing when the timer is active, which is the normal situation when the player presses Ready before the showing time is over. With g.Time2 at 20 and the press coming 0.9 seconds after the last tick, the first answer tick arrives 0.1 seconds later, so the answer phase ends after about 19.1 seconds instead of 20. Calling start() on an active QTimer restarts its interval, so an unconditional start gives the whole 20.

Since the phase, its seconds and the timer belong together, I let startCountdown set all three. New and Ready then open their phases in the same way, and neither can start the timer with a stale phase or a stale count. In Ready the phase is set slightly earlier than today, but only the setting of the seconds and the start of the timer move after it, and Clear and describeBoard still run with PhaseAnswering in place.

The tick handler stops the timer itself before calling Ready1Click or Check. With the commands handling the timer correctly, those two stops are redundant: Ready restarts the timer, and Check stops it whenever it goes through. The guard at the top of the handler means a tick never reaches Check with a line open. I prefer to drop the stops, so that Check alone decides whether the countdown ends. The two conditions must keep their order, because an answer time of 0 has to pass from Ready to Check within the same tick, as it does now.

Callers keep the same functions with the same signatures. Tests drive New1Click, Check and Timer_secTimer directly, and an ordinary run gives them the same phases and the same number of ticks. What callers can notice is the state after a failed New, the state after a declined Check, and the moment of the first tick after a manual Ready.

A test should put a non-integer into each of the two cells in turn, call New1Click, expect the error, and check that the phase, g.SecondsLeft, g.Range, g.LineCount and the timer's activity are unchanged. A second one should call Check with g.LineInProgress at 1 and check the seconds, the running timer and the status text, then clear the flag and expect the next tick to count. For Ready, comparing the timer's remaining time just after the call with its interval would pin the full first second without a long wait.

@@ -16,24 +16,40 @@
     "Using the mouse takes lines from the table of examples and set them up on the table of frames");
 const QString GameTitle = QStringLiteral("Tessarin game");
 
-// A running timer simply goes on.
-void startCountdown(QTimer *timer) {
-    if (!timer->isActive()) timer->start();
+// Opens a phase with its whole time. A timer still running from the phase before is
+// started anew, so that the first tick comes a full interval from now.
+void startCountdown(GameState &g, QTimer *timer, Phase phase, int32_t seconds) {
+    g.Phase = phase;
+    g.SecondsLeft = seconds;
+    timer->start();
+}
+
+// What the level table asks of a task.
+struct TaskSize {
+    int32_t range;     // points per side of the grid
+    int32_t lineCount; // lines to memorize
+};
+
+// Reads both cells of the current level and changes nothing: a cell that holds no
+// integer raises a GameError while the game is still as it was.
+TaskSize nextTaskSize(const GameState &g) {
+    const int32_t range = g.levels.lookup(g.Level, LevelTable::RangeRow);
+    const int32_t lineCount = g.levels.lookup(g.Level, LevelTable::LineCountRow);
+    // A grid needs two points per side for a line to have two different ends.
+    return {std::max(range, int32_t{2}), lineCount};
 }
 
 } // namespace
 
 void Form1::New1Click() {
+    // First of all, since it can fail: without a size there is no task to count down for.
+    const TaskSize size = nextTaskSize(g);
     // Layout, Clear and the full repaint each clear the board: only the last one is drawn.
     const Canvas::Batch drawing(canvas());
     Panel2->setStatus(MemorizeHint);
-    g.Phase = PhaseShowing;
-    g.SecondsLeft = g.Time1;
-    startCountdown(Timer_sec);
-    g.Range = g.levels.lookup(g.Level, LevelTable::RangeRow);
-    // A grid needs two points per side for a line to have two different ends.
-    g.Range = std::max(g.Range, int32_t{2});
-    g.LineCount = g.levels.lookup(g.Level, LevelTable::LineCountRow);
+    startCountdown(g, Timer_sec, PhaseShowing, g.Time1);
+    g.Range = size.range;
+    g.LineCount = size.lineCount;
     g.FirstClick = 1;
     FormResize();
     Clear();
@@ -59,9 +75,7 @@
 
 void Form1::Ready1Click() {
     Panel2->setStatus(AnswerHint);
-    g.SecondsLeft = g.Time2;
-    startCountdown(Timer_sec);
-    g.Phase = PhaseAnswering;
+    startCountdown(g, Timer_sec, PhaseAnswering, g.Time2);
     ButtonNew->setEnabled(false);
     ButtonReady->setEnabled(false);
     buttonCheck->setEnabled(true);
@@ -70,12 +84,13 @@
 }
 
 void Form1::Check() {
+    // A line with its start point but no end point must be finished first. Until then the
+    // answer phase goes on with its hint and the time it has left.
+    if (g.LineInProgress == 1) return;
     const Canvas::Batch drawing(canvas());
     Panel2->setStatus(GameTitle);
     g.SecondsLeft = 0;
     Timer_sec->stop();
-    // A line with its start point but no end point must be finished first.
-    if (g.LineInProgress == 1) return;
     ButtonNew->setEnabled(true);
     ButtonReady->setEnabled(false);
     buttonCheck->setEnabled(false);
@@ -93,14 +108,10 @@
     // The countdown stands still while a line is open.
     if (g.LineInProgress == 1) return;
     g.SecondsLeft -= 1;
-    if (g.Phase == PhaseShowing && g.SecondsLeft <= 0) {
-        Timer_sec->stop();
-        Ready1Click();
-    }
-    if (g.Phase == PhaseAnswering && g.SecondsLeft <= 0) {
-        Timer_sec->stop();
-        Check();
-    }
+    // The commands see to the timer: Ready starts it anew, Check stops it.
+    if (g.Phase == PhaseShowing && g.SecondsLeft <= 0) Ready1Click();
+    // With an answer time of 0 the same tick goes on from Ready to Check.
+    if (g.Phase == PhaseAnswering && g.SecondsLeft <= 0) Check();
 }
 
 void Form1::FormActivate() {
